Full-screen set-up asks the device for one display mode and ignores the answer. A device that refuses the chosen depth is left in whatever mode the screen had, although it may well offer the same size at another depth, and the settings still name the refused depth. When the depth is refused, try the same width and height at 16 and 32 bits. After a successful full-screen set-up through openDisplay, settings.modeDepth should hold the depth that was set. If the size is refused at every depth tried, carry on in the screen's own mode as today. Say what happened under -verbose.

Full-screen set-up gets exclusive access, sets display->exclusive and then calls SetDisplayMode with the width, height and depth from the settings. The HRESULT is dropped, and the comment above the call says so. If the device refuses the mode, the code goes straight on to describe the primary surface, so the flip chain is requested in whatever mode the screen already has. Nothing tells the user, and nothing tries another mode.

A refusal often concerns the depth and not the size. A driver may offer 640x480 at 32 bits and no longer at 16, for instance. The user who asked for a 640x480 screen then gets the desktop's size, although the device could have given the size that was wanted. Trying the same size at another depth is therefore the most useful reaction, because the size decides how large the picture appears.

The second half of the problem is in openDisplay. It writes the result of chooseModeDepth back to settings.modeDepth, and the comment there says this lets later code see the depth actually used. That is only true if the device accepts that depth. Once set-up can settle on a different depth, the write-back has to follow the device's answer as well, or the comment would be wrong in exactly the new case.

For the replacement depths I take 16 first and then 32. I leave out 8, because only KRT frames have a palettised output, so an arbitrary movie could not be shown in that mode. I also leave out 24: the engine's pixel format record treats a depth other than 8, 15 and 16 as 32 bits a pixel, so a packed 24-bit mode would probably be drawn wrongly. The depth asked for is always tried first, and the loop skips it so that the same call is not made twice.

Take settings of 640x480 at 16 bits on a device that refuses 16 and accepts 32. Today there is one SetDisplayMode call, it fails, the screen keeps its old mode and settings.modeDepth stays 16. With the change, the call at 16 fails, the loop skips 16 and the call at 32 succeeds. openDisplay then stores 32 in settings.modeDepth, provided the surfaces can be made. Under -verbose the program prints "Display mode 640x480 is refused at 16 bits; using 32 bits".

Now take 8 bits with a KRT movie on a device without palettised modes. Today the 8-bit request fails silently. With the change, 16 is tried next, and if it is accepted the movie plays in a 16-bit mode. That matches what chooseModeDepth already does for other kinds of movie, where it gives 16. A device that accepts the first request sees exactly one call with the same arguments as now, and no new text is printed.

If the size itself is not offered, all the attempts fail. I considered returning stoppedEarly there, which would make openDisplay play in the window. I decide against it: today such a user still gets a full screen in the desktop's mode, and taking that away is a separate decision. So set-up carries on as it does now, the reported depth stays the one asked for, and -verbose gets a line saying that the screen keeps its mode.

The chosen depth needs a way back to openDisplay. setupDisplay takes the settings as const and is declared in a header that other code and the tests rely on, so its signature has to stay. DisplayObjects is declared there too, so I cannot add a field to it. A file-level variable beside deviceCount would work, but it would be hidden state that somebody must remember to reset. I prefer to move the body into an internal function with an extra depthSet parameter and to keep setupDisplay as a thin call to it.

A caller of setupDisplay therefore gains the replacement depth and the verbose line, but its const settings cannot tell it which depth was set. I say that in a comment at the wrapper. openDisplay calls the internal function directly. It passes a local variable instead of the address of settings.modeDepth, because the internal function still compares the depth it obtained with settings.modeDepth for the message. Writing through an alias of that field would make the comparison always equal.

openDisplay copies the depth into the settings only in the branch where full-screen set-up is ready. With noBackBuffer it returns before that, and with stoppedEarly the movie goes to the window, where no mode is set; in both cases the field keeps what chooseModeDepth gave. Once a replacement depth is stored, a later openDisplay with the same settings asks for that depth first. I find that reasonable, since the device has just accepted it.

Teardown needs no change. display->exclusive is still set before the first mode request, so the mode is restored whichever attempt succeeded, and also when a surface cannot be made afterwards. The comment that says the result is not checked becomes false, so it has to go and be replaced by what happens now.

Tests should pin down that an accepted mode is set exactly as asked and leaves settings.modeDepth alone. The refusal cases need a device that rejects chosen depths, and whether the test device can be made to do that still has to be checked. With such a device, the cases worth having are 16 refused and 32 accepted, 8 refused and 16 accepted, and everything refused, where set-up still returns ready if the surfaces can be made and the depth in the settings is unchanged.

@@ -16,6 +16,10 @@
 int deviceCount = 0;
 // Time a restored display mode is given to settle before the device goes.
 constexpr DWORD restoreSettleMs = 100;
+// Depths tried in this order when the device refuses the one asked for. 8 is left out because only
+// KRT frames have a palettised output, and 24 because the engine takes any depth but 8, 15 and 16
+// for 32 bits a pixel.
+constexpr int otherModeDepths[] = {16, 32};
 
 // Copies text into a field of size bytes, cut to fit and always terminated.
 void copyField(char* field, std::size_t size, const char* text) {
@@ -73,6 +77,28 @@
     object = nullptr;
 }
 
+// Asks the device for the settings' size at the given depth; false when it refuses the mode.
+bool setModeAtDepth(IDirectDraw2* directDraw2, const FrontendSettings& settings, int depth) {
+    return SUCCEEDED(directDraw2->SetDisplayMode(
+        DWORD(settings.modeWidth), DWORD(settings.modeHeight), DWORD(depth), 0, 0));
+}
+
+// Sets the mode the settings ask for or, when the device refuses it, the same size at another
+// depth. depthSet receives the depth set. False when every attempt is refused: the screen then
+// keeps the mode it had, and depthSet receives the depth asked for.
+bool setOfferedMode(IDirectDraw2* directDraw2, const FrontendSettings& settings, int* depthSet) {
+    *depthSet = settings.modeDepth;
+    if (setModeAtDepth(directDraw2, settings, settings.modeDepth)) return true;
+    for (const int depth : otherModeDepths) {
+        if (depth == settings.modeDepth) continue;
+        if (setModeAtDepth(directDraw2, settings, depth)) {
+            *depthSet = depth;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each call appends one entry. The GUID is copied into the entry, and guidPointer points at that
@@ -121,7 +147,12 @@
     return 16;
 }
 
-DisplayStatus setupDisplay(const FrontendSettings& settings, DisplayObjects* display) {
+namespace {
+
+// The work of setupDisplay. depthSet receives the depth of the mode set, which differs from
+// settings.modeDepth when the device refused that; it is left alone without exclusive access.
+DisplayStatus setupFullScreen(const FrontendSettings& settings, DisplayObjects* display,
+                              int* depthSet) {
     *display = DisplayObjects{};
     const DeviceEntry* entry = chosenDevice(settings);
     if (entry == nullptr) return DisplayStatus::stoppedEarly;
@@ -141,10 +172,18 @@
         return DisplayStatus::stoppedEarly;
     }
     // exclusive is set as soon as access is granted. releaseDisplay then restores the mode even if
-    // surface creation fails below. The SetDisplayMode result is not checked.
+    // surface creation fails below.
     display->exclusive = true;
-    display->directDraw2->SetDisplayMode(DWORD(settings.modeWidth), DWORD(settings.modeHeight),
-                                         DWORD(settings.modeDepth), 0, 0);
+    // A size refused at every depth tried is no failure: the surfaces are then made in the mode
+    // the screen already has.
+    const bool modeSet = setOfferedMode(display->directDraw2, settings, depthSet);
+    if (settings.verbose && !modeSet) {
+        std::printf("Display mode %dx%d is refused; keeping the screen's own mode\n",
+                    settings.modeWidth, settings.modeHeight);
+    } else if (settings.verbose && *depthSet != settings.modeDepth) {
+        std::printf("Display mode %dx%d is refused at %d bits; using %d bits\n",
+                    settings.modeWidth, settings.modeHeight, settings.modeDepth, *depthSet);
+    }
 
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
@@ -171,6 +210,15 @@
     primary->Release();
     back->Release();
     return DisplayStatus::ready;
+}
+
+} // namespace
+
+// The settings are const here, so a caller learns of another depth only from the verbose line.
+// openDisplay writes it back to its settings.
+DisplayStatus setupDisplay(const FrontendSettings& settings, DisplayObjects* display) {
+    int depthSet = settings.modeDepth;
+    return setupFullScreen(settings, display, &depthSet);
 }
 
 // The normal cooperative level shares the desktop, so the mode is not changed and there is no back
@@ -202,10 +250,10 @@
 // pointer null.
 DisplayStatus openDisplay(FrontendSettings& settings, DisplayObjects* display) {
     if (!settings.windowed) {
-        // setupDisplay sets the mode from settings.modeDepth, so the depth must be chosen first.
-        // Writing it back lets later code see the depth actually used.
+        // setupFullScreen asks for settings.modeDepth first, so the depth must be chosen before.
         settings.modeDepth = chooseModeDepth(settings);
-        const DisplayStatus status = setupDisplay(settings, display);
+        int depthSet = settings.modeDepth;
+        const DisplayStatus status = setupFullScreen(settings, display, &depthSet);
         if (status == DisplayStatus::noBackBuffer) return status;
         if (status == DisplayStatus::stoppedEarly) {
             // No full screen to be had: the movie plays in the window instead.
@@ -215,6 +263,9 @@
             // that the movie plays windowed.
             settings.windowed = true;
         } else {
+            // The device may have refused the chosen depth. Writing back the one it took lets
+            // later code see the depth actually used.
+            settings.modeDepth = depthSet;
             clearSurface(display->primarySurface);
             clearSurface(display->backSurface);
             // Lets a freshly set display mode settle before the first frame.
